The test pump for ZMODEM transfers writes each piece of output to the end before it reads again. On a blocking descriptor, such as the pty masters the tests use, a peer that stops reading can hold that write past timeoutMs, and two sides that are both writing can wait on each other. The test then hangs instead of failing. The pump should keep taking input while its output waits, and it should give up close to timeoutMs even when the peer takes no more. A run that times out with unsent output should report started but not done. The caller should get the descriptor back with the flags it had.

PumpZmodem runs one transfer in a loop, and output leaves it through WriteAll. WriteAll takes a piece of up to 65536 bytes and returns only when the whole piece is written, the descriptor fails, or the deadline is found to have passed. Until then the loop neither reads nor ticks the transfer. That is harmless while the peer reads steadily, and it is a trap as soon as the peer does not.

The first problem is the deadline. WriteAll compares NowMs() with it only after a write that makes no progress, that is, after EAGAIN, EINTR or a zero result. On a blocking descriptor a full buffer does not produce EAGAIN; the call to write simply sleeps. The tests pump the master of a PtyChild, which StartInPty probably leaves in blocking mode, so timeoutMs offers no protection in the case where it matters most.

The second problem is that the two directions depend on each other. Suppose the peer is writing and its own output buffer is full, so it does not read until someone drains it. The pump is inside write and will not read until the peer takes more. Each side waits for the other, and neither the transfer's timeouts nor the pump's deadline can run, because both live in the loop that is stuck.

Take a piece of 65536 bytes, a peer that accepts 4096 and then stops, and timeoutMs at 2000. Today, on a blocking descriptor, write sleeps with 61440 bytes left and the run does not come back. On a non-blocking one, the first write returns 4096, the following ones give EAGAIN, and WriteAll polls in steps of 100 ms until the deadline. It then returns false, and the caller treats that as a failed descriptor: connectionLost() is called and done becomes true, although the time ran out and the connection did not break.

With the new code the same input behaves the same way on both kinds of descriptor. The queue notes that 4096 bytes are out and gives control back to the loop. Each poll waits at most 50 ms for either direction, so the loop condition is checked again and again, and shortly after 2000 ms the loop ends. The result has started true and done false, which is what a timeout on a silent line already gives.

The smallest repair would be to poll for POLLOUT before each write in WriteAll. That is not enough: on a blocking descriptor, readiness means that some bytes fit, not all 65536, so write may still sleep. It also leaves the reading side unattended. A reading step inside WriteAll would need the transfer, the damage hook and the shown text there, which would be a second copy of the main loop. I prefer a single loop that owns both directions, with the unwritten piece kept as state between rounds.

This needs the descriptor to be non-blocking during the run. O_NONBLOCK belongs to the open file description, which the caller goes on using after the pump returns: PtyChild::wait, for example, reads the same master. So a small scope object sets the flag at the start and puts the saved flags back in its destructor, which covers every return path. The program on the slave side is unaffected, since the slave is opened separately and has its own flags.

Output goes into OutputQueue, which holds one piece and the position reached in it. It takes the next piece from the transfer only when the previous one is completely written. This keeps memory bounded on the pump's side and keeps the sender's stream paced by the descriptor. The damageOutgoing hook is applied as the piece is taken, so it still sees each piece once and before any part of it goes out, and a partial write cannot cause damage to be applied twice.

The byte limits need care. For a sender, Moved() probably counts bytes when the transfer produces them, not when they reach the peer. If cutAfterBytes were examined while a piece was still queued, the run could drop data that today would already be written, and a test that resumes after a cut would start from a different point. I therefore examine the limits, and call tick(), only when the queue is empty. That is also when it happens today, because WriteAll finishes before the loop comes round.

Holding tick() back while output waits has a second reason. The transfer repeats its last request when the peer stays silent, and it would be wrong to count silence against a peer that has not yet received the question. A peer that stays stuck is then caught by the pump's own deadline. On a silent line with an empty queue, the 50 ms poll limit keeps tick() running as it does now.

The end of a transfer also changes shape. Input can now be fed while a piece is still queued, so a transfer may finish with an answer that has not yet been taken from it. Returning as soon as active() is false would lose that answer. The start of a round therefore asks an ended transfer for remaining output first, and it finishes and lingers only when the queue is still empty afterwards. Bytes that arrive in the meantime still go through feed(), and what feed() does not use is appended to shown.

Within a round I write before I read. A failed write ends the run as lost, as it does today, and reading gets its turn in the same round because flush() stops when the descriptor is full. The linger loop needs one adjustment: its read can now return EAGAIN after a spurious wake-up, and treating that as the end of input would cut short the text it collects. It retries on EAGAIN and EINTR and still stops on end of file and on real errors.

Three places report a lost connection with the same steps, and the read failure does so whenever a transfer exists. A small lambda named lost keeps them in agreement. End of file before a transfer has begun still returns with done false. The one result that a caller could notice is the timeout during a write on a non-blocking descriptor, where done changes from true to false and the host is no longer told of a lost connection.

A test should use a socket pair with a scripted peer. One case lets the peer answer until file data is streaming and then stop reading; the run must return close to its timeoutMs with started true and done false, and fcntl must show the flags that the descriptor had before. Another case has the peer write more than its buffer holds before it reads again, and the transfer must still complete. The existing runs against sz and rz should go on covering cancelling, resuming and lingering.

@@ -1,8 +1,10 @@
 /*
  * Drives one ZMODEM transfer over a descriptor and supplies what such a test needs around it: a
  * child program on a pty, scripted host answers, file hashes and test data. PumpZmodem reads until
- * the detector sees a start, creates the transfer in the matching role, then alternates between
- * sending its output and feeding it input. Text outside the transfer gathers in the result, while
+ * the detector sees a start, creates the transfer in the matching role, then serves both directions
+ * at once: output waits in a queue while the descriptor is full, and input is fed meanwhile, so a
+ * stalled peer cannot hold the run past its deadline. Text outside the transfer gathers in the
+ * result, while
  * the outcome is recorded in the host. Callers usually start the peer with StartInPty, pump its
  * master side, then wait for the program.
  */
@@ -58,25 +60,61 @@
 
 namespace {
 
-// Takes `data` by value so that the damage hook changes a private copy, once, before any partial
-// write. A short write resumes at `at`; a full descriptor is polled in steps of 100 ms. The
-// deadline is looked at only when a write makes no progress.
-bool WriteAll(int fd, std::string data, int64_t deadline, const PumpOptions& options) {
-    if (options.damageOutgoing) options.damageOutgoing(data);
-    std::size_t at = 0;
-    while (at < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + at, data.size() - at);
-        if (n > 0) {
-            at += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (NowMs() > deadline) return false;
-        ::poll(&p, 1, 100);
-    }
-    return true;
-}
+// Makes a descriptor non-blocking for one run and puts its own flags back afterwards, so the caller
+// finds it as it was. The peer's end (a pty's slave side, the other socket) has flags of its own
+// and is not touched.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    const int fd_;
+    const int flags_;
+};
+
+// The piece of output that is on its way to the descriptor. It holds one piece at a time, so a
+// sender makes its stream no faster than the peer takes it.
+class OutputQueue {
+public:
+    OutputQueue(int fd, const PumpOptions& options) : fd_(fd), options_(options) {}
+
+    bool empty() const { return at_ == piece_.size(); }
+
+    // Takes the transfer's next piece, unless the last one is still going out. The damage hook sees
+    // the piece here, once, before any partial write.
+    void refill(xZmodemTransfer& t) {
+        if (!empty() || !t.hasOutput()) return;
+        piece_ = t.takeOutput(65536, NowMs());
+        at_ = 0;
+        if (options_.damageOutgoing) options_.damageOutgoing(piece_);
+    }
+
+    // Writes what the descriptor takes now; the rest stays queued, and a later call resumes at
+    // `at_`. False only when the descriptor failed.
+    bool flush() {
+        while (!empty()) {
+            const ssize_t n = ::write(fd_, piece_.data() + at_, piece_.size() - at_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) return false;
+            if (n <= 0) break;
+            at_ += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    const int fd_;
+    const PumpOptions& options_;
+    std::string piece_;
+    std::size_t at_ = 0;
+};
 
 // The cast is unchecked. PumpZmodem calls this only when a byte limit is set, so cancelAfterBytes
 // and cutAfterBytes require a RecordingZmodemHost. Before the first progress report the count is
@@ -93,6 +131,8 @@
     const int64_t deadline = NowMs() + options.timeoutMs;
     const uint64_t cancelAfterBytes = options.cancelAfterBytes, cutAfterBytes = options.cutAfterBytes;
     const bool telnet = options.telnet;
+    // A blocking write to a peer that has stopped reading would sleep through the deadline.
+    const NonBlocking nonBlocking(fd);
     // Ends at the earlier of the overall deadline and lingerMs; with lingerMs 0 it reads nothing.
     auto linger = [&] {
         const int64_t until = std::min(deadline, NowMs() + options.lingerMs);
@@ -101,6 +141,8 @@
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) continue;
             const ssize_t n = ::read(fd, b, sizeof b);
+            // A wake-up without data is not the end of the input.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) break;
             r.shown.append(b, static_cast<std::size_t>(n));
         }
@@ -108,44 +150,50 @@
     zm::xZmodemDetector detector;
     std::unique_ptr<xZmodemTransfer> t;
     char buffer[16384];
-    std::string pendingIn;
+    OutputQueue out(fd, options);
+    // The connection broke under the transfer, or is made to look so. Only for a run whose transfer
+    // exists.
+    auto lost = [&] {
+        t->connectionLost();
+        r.done = true;
+        return r;
+    };
     while (NowMs() < deadline) {
-        if (t) {
+        // While a piece is still going out, the byte limits and tick() wait: a cut must not drop
+        // bytes already counted as moved, and the peer's silence counts only once it has been sent
+        // everything.
+        if (t && out.empty()) {
             if (!t->active()) {
-                r.done = true;
-                linger();
-                return r;
+                // Input fed while a piece was going out can end the transfer with an answer still
+                // unsent, so that goes out first.
+                out.refill(*t);
+                if (out.empty()) {
+                    r.done = true;
+                    linger();
+                    return r;
+                }
             }
             // Cancelling stays in the loop, so output the transfer still has can reach the peer; a
             // cut returns at once and sends nothing more.
             if (cancelAfterBytes > 0 && !t->done() && Moved(host) >= cancelAfterBytes) t->cancel();
-            if (cutAfterBytes > 0 && !t->done() && Moved(host) >= cutAfterBytes) {
-                t->connectionLost();
-                r.done = true;
-                return r;
-            }
+            if (cutAfterBytes > 0 && !t->done() && Moved(host) >= cutAfterBytes) return lost();
             t->tick(NowMs());
-            if (t->hasOutput()) {
-                if (!WriteAll(fd, t->takeOutput(65536, NowMs()), deadline, options)) {
-                    t->connectionLost();
-                    r.done = true;
-                    return r;
-                }
-            }
+            out.refill(*t);
         }
         pollfd p{fd, POLLIN, 0};
-        // With output waiting, poll returns immediately and the next chunk of up to 65536 bytes
-        // follows soon, yet input is still looked at in between. Otherwise the 50 ms limit keeps
-        // tick() being called on a silent line.
-        const int rc = ::poll(&p, 1, t && t->hasOutput() ? 0 : 50);
-        if (rc <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        // With output waiting, either direction ends the poll, so a peer that reads nothing until
+        // its own output is taken still gets it taken. The 50 ms limit has the deadline checked
+        // when neither direction moves, and keeps tick() being called on a silent line.
+        if (!out.empty()) p.events = POLLIN | POLLOUT;
+        if (::poll(&p, 1, 50) <= 0) continue;
+        if ((p.revents & POLLOUT) && !out.flush()) return lost();
+        if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // On Linux a pty master fails with EIO once the slave side is closed, so errors end the
         // run just as end of file does. `done` stays false if no transfer had begun.
         if (n <= 0) {
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (t) t->connectionLost();
-            r.done = t != nullptr;
+            if (t) return lost();
             return r;
         }
         std::string piece(buffer, static_cast<std::size_t>(n));
@@ -168,18 +216,12 @@
         // If feed takes 80 of 100 bytes, the last 20 go to `shown` as terminal text.
         const std::size_t used = t->feed(in.data(), in.size(), NowMs());
         r.shown.append(in.substr(used));
-        if (t->hasOutput() && !WriteAll(fd, t->takeOutput(65536, NowMs()), deadline, options)) {
-            t->connectionLost();
-            r.done = true;
-            return r;
-        }
-        if (!t->active()) {
-            r.done = true;
-            linger();
-            return r;
-        }
-    }
-    // Time ran out: `done` remains false even if `started` is true.
+        // Queues the answer if nothing else is going out; otherwise the transfer keeps it until the
+        // queue is empty. The next round notices a transfer that has ended.
+        out.refill(*t);
+    }
+    // Time ran out, perhaps with output the peer never took: `done` remains false even if `started`
+    // is true.
     return r;
 }
 
